The volume list in the converter window loses touch with the source folder. Browsing to a folder on another volume leaves the list naming the old one, and picking the volume it already shows does not return to that volume's root. Choosing Retry after the drive message drops the display names from the entries and jumps to the first volume, though the source has not moved. The list should name the listed volume that holds the source folder, or none if no entry does, keep its full labels after Retry, and respond when the shown volume is picked again.

The volume list `m_drives` and the source folder `m_source` are two views of one thing, but the connection between them runs one way. Choosing a volume fires `currentIndexChanged`, which calls `driveChanged`, and that ends in `setSourceFolder(root)`. In the other direction nothing happens: `setSourceFolder` stores `m_source` and looks the folder up in `m_folderModel`, without a word to `m_drives`. The list is therefore sure to be right only when the source was last set through the list itself or through `browseRemovable`.

An example with entries for `/` and `/media/usb`, where `/` is current, shows the effect. If `setSourceFolder` receives `/media/usb/league`, `m_source` becomes that path while the list still names `/`. With the new behaviour the list moves to `/media/usb`. The window's start folder probably goes through the same function, so the list should also be right when the window opens.

The Retry path in `browseRemovable` has a related fault. It clears the list and adds each volume with `volume.rootPath()` as both text and data, whereas the constructor adds the display name in brackets when it differs from the root. After one Retry, an entry such as `/media/usb  [STICK]` is reduced to `/media/usb`. The list also settles on its first entry, because a combo box that is filled from empty selects the first item. Signals are blocked there, so `m_source` stays where it was and the two disagree again.

Both faults come from the list having no single place that fills it and no single place that positions it. I want one function that reads the mounted volumes, used by the constructor and by Retry, and one function that selects the entry for a folder, used by `setSourceFolder` and by Retry. Copying the label code into the Retry loop would restore the names, but it would keep two loops that can drift apart again.

These helpers belong in the anonymous namespace, next to `isRemovableMount`. They need only the combo box and a path, so private members would gain nothing and would force a change to the class declaration. The public interface of `frmConvert` stays as it is, and a call such as `window.setSourceFolder(...)` in the tests compiles as before and still sets the same source folder.

To find the volume I compare paths as text with the root stored in each entry, and the longest matching root wins. `/` holds every absolute path on a Unix system, so the first match would often be the wrong one. The comparison also has to stop at a folder boundary. With roots `/`, `/media/usb` and `/media/usb2`, the folder `/media/usb2/league` must not match `/media/usb`. Requiring either equality or the root followed by a slash leaves `/` with length 1 and `/media/usb2` with length 11, so the latter is chosen.

The alternative is to ask `QStorageInfo` for the volume of the folder and search the list for its root. That would follow symbolic links, but it can return a root that differs from the text of the entry the user has just picked, and the list would then jump away from that choice. Matching on text guarantees that a chosen root matches itself at full length. A folder reached through a link is therefore assigned by the path that `m_source` holds.

Two entries can share one root when something is mounted over an existing mount point. If the search always returned the first of them, picking the second would bounce back to the first. I start the search from the current entry when it holds the folder and move only for a strictly longer root, so a tie keeps what the user chose.

Sometimes no entry holds the folder, for instance with a network path that is not a mounted volume. In that case I select index -1, which leaves the list blank. Keeping the previous entry would name a volume that the files do not come from, and that is the very confusion I am removing.

Positioning the list must not fire `currentIndexChanged`. If it did, `setSourceFolder` on `/media/usb/league` would move the list to `/media/usb`, `driveChanged` would run, and the source would be replaced by the volume's root. A `QSignalBlocker` around the selection prevents that, and the same guard in the filling function replaces the paired `blockSignals` calls in the Retry code. It also means that following a folder does not clear `m_converted`, so only choosing a volume or beginning a conversion empties that list, as it does now.

Once the list follows the folder, another gap matters more. With the source at `/media/usb/league` and the list on `/media/usb`, picking `/media/usb` again is the natural way back to the root, yet the index does not change and `currentIndexChanged` stays silent. `QComboBox::activated` fires on every pick by the user, so I connect it as well. A real change emits both signals, so the new handler acts only when the entry's root differs from `m_source`. After a real change the source is already that root, and the folder is not read twice. I keep the `currentIndexChanged` connection because code that calls `setCurrentIndex` relies on it.

`browseRemovable` also becomes simpler. At present it calls `setCurrentIndex(i)` and then `driveChanged(i)`, so when the index really changes the folder is read twice. Since `setSourceFolder` now positions the list, a single `driveChanged` is enough. When the user presses Retry, the list is refilled with its full labels and placed on the volume of `m_source`, and the search starts over. If the user then presses Cancel, the window keeps both its source and a list that agrees with it. The prompt text and the order of search and question do not change.

The volumes are still read only at construction and on Retry. I do not add a fresh read at the start of `browseRemovable`, since that would change when the question appears. Two comments need attention: the one at the top of the file should say that `setSourceFolder` shows the volume, and the one in `driveChanged` should speak of a volume being chosen, because picking the same one again now clears the converted list too.

Tests can add entries to the `Drive1` combo box with roots of their own, which avoids depending on the machine's mounts. They should pin down that a nested folder selects the longest root, that `/media/usb2` is not taken for `/media/usb`, and that `sourceFolder()` remains the nested folder after the list has moved. Emitting `activated` for the current entry should bring the source to its root. For Retry, a prompter that answers Retry once and then Cancel should leave `sourceFolder()` unchanged and the current entry holding it, provided that no removable volume is mounted and some listed volume does hold the folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the converter window: a list of mounted volumes, a folder tree over the file system, the
  * old week files found in the chosen folder, and the list filled after a conversion. Choosing a
- * volume, clicking a folder or either browse button ends in setSourceFolder, which refills the
- * file list and enables Begin only when files are listed. beginConversion settles the destination,
+ * volume, clicking a folder or either browse button ends in setSourceFolder, which shows the
+ * volume that holds it, refills the file list and enables Begin only when files are listed.
+ * beginConversion settles the destination,
  * asks before replacing a folder that holds current league files, runs convertLeague on every
  * listed file, shows the end message and closes the dialog with accept. Every question and message
  * goes through the prompter, so a test can answer them.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -57,6 +59,59 @@
     return root.startsWith("/media/") || root.startsWith("/run/media/") || root.startsWith("/mnt/");
 }
 
+// The first entry that looks removable; -1 when there is none.
+int firstRemovable(const QComboBox* drives) {
+    for (int i = 0; i < drives->count(); ++i)
+        if (isRemovableMount(drives->itemData(i).toString())) return i;
+    return -1;
+}
+
+// Fills the list with the volumes mounted now, without signals. Volumes that are not valid or not
+// ready are skipped. Each item's data holds the root path, while its text may add the display
+// name, e.g. "/media/usb  [STICK]".
+void listVolumes(QComboBox* drives) {
+    const QSignalBlocker blocker(drives);
+    drives->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        QString label = volume.rootPath();
+        if (!volume.displayName().isEmpty() && volume.displayName() != volume.rootPath())
+            label += "  [" + volume.displayName() + "]";
+        drives->addItem(label, volume.rootPath());
+    }
+}
+
+// True when the folder is the root itself or lies below it: "/media/usb2" is not in "/media/usb".
+bool isInVolume(const QString& folder, const QString& root) {
+    if (root.isEmpty()) return false;
+    const QString prefix = root.endsWith("/") ? root : QString(root + "/");
+    return folder == root || folder.startsWith(prefix);
+}
+
+// The entry with the longest root that holds the folder; -1 when none does. Of entries with the
+// same root the current one is preferred, so a volume just chosen stays chosen.
+int volumeHolding(const QComboBox* drives, const QString& folder) {
+    const auto heldLength = [&](int index) -> qsizetype {
+        const QString root = drives->itemData(index).toString();
+        return isInVolume(folder, root) ? root.size() : 0;
+    };
+    qsizetype longest = heldLength(drives->currentIndex());
+    int best = longest > 0 ? drives->currentIndex() : -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        if (heldLength(i) > longest) {
+            longest = heldLength(i);
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Selects the folder's volume without signals: driveChanged would replace the folder by the root.
+void showVolumeOf(QComboBox* drives, const QString& folder) {
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(volumeHolding(drives, folder));
+}
+
 } // namespace
 
 frmConvert::frmConvert(Options options, QWidget* parent, ConvertPrompter* prompter)
@@ -68,15 +123,7 @@
 
     m_drives = new QComboBox(this);
     m_drives->setObjectName("Drive1");
-    // Volumes that are not valid or not ready are skipped. Each item's data holds the root path,
-    // while its text may add the display name, e.g. "/media/usb  [STICK]".
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        QString label = volume.rootPath();
-        if (!volume.displayName().isEmpty() && volume.displayName() != volume.rootPath())
-            label += "  [" + volume.displayName() + "]";
-        m_drives->addItem(label, volume.rootPath());
-    }
+    listVolumes(m_drives);
 
     m_folderModel = new QFileSystemModel(this);
     // Only folders are listed, "." and ".." left out. Rooting the model at the file system root
@@ -137,6 +184,11 @@
     resize(720, 480);
 
     connect(m_drives, &QComboBox::currentIndexChanged, this, &frmConvert::driveChanged);
+    // Picking the volume already shown changes no index, so it is caught here. After a real change
+    // the source is the volume's root already, and the folder is not read twice.
+    connect(m_drives, &QComboBox::activated, this, [this](int index) {
+        if (m_drives->itemData(index).toString() != m_source) driveChanged(index);
+    });
     connect(m_folders, &QTreeView::activated, this,
             [this](const QModelIndex& index) { setSourceFolder(m_folderModel->filePath(index)); });
     connect(m_folders, &QTreeView::clicked, this,
@@ -159,6 +211,7 @@
     // A relative folder becomes absolute. When the model has no index for it, the tree keeps its
     // selection while the file list still follows m_source.
     m_source = QDir(folder).absolutePath();
+    showVolumeOf(m_drives, m_source);
     const QModelIndex index = m_folderModel->index(m_source);
     if (index.isValid()) {
         m_folders->setCurrentIndex(index);
@@ -174,7 +227,7 @@
 }
 
 void frmConvert::driveChanged(int index) {
-    // The converted list belongs to the previous source, so it is emptied when the volume changes.
+    // The converted list belongs to the previous source, so it is emptied when a volume is chosen.
     m_converted->clear();
     const QString root = m_drives->itemData(index).toString();
     if (root.isEmpty()) return;
@@ -185,22 +238,17 @@
     // Repeats until a volume that looks removable is found or the user picks Cancel; each Retry
     // reads the mounted volumes again.
     for (;;) {
-        for (int i = 0; i < m_drives->count(); ++i) {
-            if (isRemovableMount(m_drives->itemData(i).toString())) {
-                m_drives->setCurrentIndex(i);
-                driveChanged(i);
-                return;
-            }
+        const int removable = firstRemovable(m_drives);
+        if (removable >= 0) {
+            // setSourceFolder, reached from here, also selects the volume in the list.
+            driveChanged(removable);
+            return;
         }
         if (!m_prompter->askRetryCancel(windowTitle(), "Drive is not available or door is open"))
             return;
-        // Retry: look at the volumes again.
-        m_drives->blockSignals(true);
-        m_drives->clear();
-        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-            if (volume.isValid() && volume.isReady())
-                m_drives->addItem(volume.rootPath(), volume.rootPath());
-        m_drives->blockSignals(false);
+        // Retry: look at the volumes again. The source has not moved, so its volume stays shown.
+        listVolumes(m_drives);
+        showVolumeOf(m_drives, m_source);
     }
 }
 
